Fix the positions a scroll bar reports while its thumb is being dragged. Today the window can receive positions the user never chose. Moving the mouse only sideways after taking the thumb can shift the position by one or more. If the bar is hidden, emptied or left without room for the thumb to move, the next mouse move reports the minimum. If the range shrinks, the thumb is drawn past the end of the bar and the release reports a value outside the range. A drag should report only positions that the mouse and the current range justify, because programs scroll their contents by them.

The drag has one value that matters to the program, `g_track.trackPos`. It is drawn by `ThumbExtent`, sent with `SB_THUMBTRACK` on mouse moves and sent with `SB_THUMBPOSITION` on release. I find three ways in which this value stops matching what the user does, and all three come from the conversion between positions and pixels or from the bar changing while the button is down.

The first is a rounding mismatch. `ThumbExtent` truncates when it turns a position into an offset, while `PositionAtThumb` rounds to the nearest position on the way back. The comment there shows that position 50 survives the round trip with a travel of 149 and a range of 0 to 100, but not every position does.

Position 51 is a counterexample. The thumb is drawn at 51 * 149 / 100, which is 75 past the arrow. Reading 75 back gives (7500 + 74) / 149, which is 50. So if I take the thumb at 51 and move the mouse one pixel sideways on a vertical bar, the offset along the bar is unchanged, yet the window gets `SB_THUMBTRACK` with 50. With a range of 0 to 1000 the jump is larger: position 500 is drawn at 74, and 74 reads back as 497.

The second problem is the early return in `PositionAtThumb`. When the travel is zero or negative, or the range is empty or reversed, it answers `s.minPos`. `ScrollTrackingMouse` compares that with `trackPos` and sends it as a real movement. A handler that hides the bar during a drag therefore sees a jump to the minimum at the next mouse move, and the same value again on release.

The third problem is a range that shrinks under the drag. `SetScrollRange` pulls `s.pos` into the new range, but `trackPos` is left alone, and `ThumbExtent` substitutes it after the clamp. With `trackPos` at 80 and a new range of 0 to 50 on a bar of 200, the thumb starts at 17 + 80 * 149 / 50, which is 255 and lies beyond the bar. Releasing the button then reports 80.

For the rounding I consider making `ThumbExtent` round as well. That fixes small ranges, but once the range has more positions than the travel has pixels, several positions share a pixel and no rounding can recover the right one. It also moves the drawn thumb by a pixel for many positions, which other code or tests may rely on. What is missing is information, so I keep it: the tracking state remembers the position at which the thumb was taken.

The rule then becomes simple. If the thumb start wanted by the mouse is exactly where the grabbed position is drawn, the answer is the grabbed position; otherwise it is the converted one. This depends only on the mouse point and the current bar, not on the path the mouse took. Dragging away and back to the starting offset gives 51 again instead of 50. It also stays ordered, since one pixel further down never gives less than the grabbed position and one pixel up never gives more.

The comparison has to use the start before it is clamped to the travel. Take position 3 in a range of 0 to 1000: it is drawn at offset 0. If I compared the clamped value, a mouse dragged far above the bar would also match offset 0 and the user could never reach the minimum. With the unclamped value, one pixel up no longer matches and the conversion gives 0.

I compute the grabbed position's place afresh from the current bar and range instead of storing a pixel offset. If the window is resized or the range changes during the drag, the comparison uses the new geometry without any flag to invalidate. The grabbed position only counts while it still lies in the range. This needs the position-to-offset formula in two places, so I move it into `ThumbStartFor` and the travel into `ThumbTravel`, and `ThumbExtent` uses both.

When the thumb cannot move, the mouse says nothing about the position, so `DraggedPosition` returns `trackPos` and no message goes out. I prefer this to ending the drag when the bar disappears. `InputRouting.cpp` asks `ScrollTrackingActive` before it routes the mouse to the tracking, so ending early would probably send the rest of the press, including the button release, to the window. A travel of exactly 0 belongs here too: the thumb is drawn, but it has nowhere to go.

For the shrunken range, clamping `trackPos` inside `SetScrollRange` looks obvious, but it loses information. A handler that empties the range and sets it again would leave the drag at the minimum until the next mouse move. Instead I leave `trackPos` as it is and clamp it where it is read, in `ThumbExtent` and in `EndTracking`. In the example above the thumb then starts at 17 + 149, which is 166, ends at 183 just before the arrow, and the release reports 50.

The clamp must accept a reversed range, as `SetScrollPos` and `SetScrollRange` already do with `std::min` and `std::max`. A small `ClampToRange` serves all four users, so the rule is written once and the two public functions keep their results. In `ThumbExtent` the test for an empty range still has to come first, now because the offset calculation divides by the span, and I correct the comment accordingly.

In `EndTracking` the clamped position has to be worked out before any message is sent, while the window pointer is valid. The order of the messages stays as it is: `SB_THUMBPOSITION` first, then `SB_ENDSCROLL`. The existing `IsWindow` check also stays. A release after the bar was hidden still closes the sequence, now with the last dragged position confined to the range instead of a forced minimum.

Tests should take the thumb at 51 on a bar with a travel of 149 and a range of 0 to 100, move sideways and expect no `SB_THUMBTRACK`, then drag away and back and expect 51. They should hide the bar during a drag, move, and expect silence until the release reports the held position. They should also shrink the range to 0 to 50 with the drag at 80 and expect 50 on release, empty and restore the range and expect 80, and drag from position 3 of 1000 past the top and expect 0.

@@ -36,7 +36,10 @@
   int grabOffset = 0;  // where in the thumb the mouse took it
   // The position the dragged thumb shows and reports. The window's own position does not follow
   // the drag until something calls SetScrollPos.
+  // It is kept as it was when the range changes during the drag, so it is read through
+  // ClampToRange.
   int trackPos = 0;
+  int grabPos = 0;  // the position the thumb had when the mouse took it
 };
 Tracking g_track;
 
@@ -91,21 +94,60 @@
   }
 }
 
-// The position a thumb dragged to `offset` (its start along the bar) stands for.
+// `pos` pulled into the bar's range. The range may be given in reverse, and std::clamp needs its
+// lower bound first, hence the min and max.
+int ClampToRange(const ScrollBarState& s, int pos) {
+  return std::clamp(pos, std::min(s.minPos, s.maxPos), std::max(s.minPos, s.maxPos));
+}
+
+// The distance the thumb's start can move. A bar of 200 with arrows of 17 leaves 200 - 34 - 17 =
+// 149. A negative result means that the thumb does not fit.
+int ThumbTravel(const Window& w, int bar) {
+  RECT r = ScrollBarRect(w, bar);
+  return BarLength(r, bar) - 2 * ArrowLength(r, bar) - kThumbSize;
+}
+
+// Where along the bar the thumb starts when it shows `pos`. The bar must have a thumb, and `pos`
+// must lie in its range.
+int ThumbStartFor(const Window& w, int bar, int pos) {
+  const ScrollBarState& s = StateOf(w, bar);
+  int arrow = ArrowLength(ScrollBarRect(w, bar), bar);
+  long travel = ThumbTravel(w, bar);
+  long span = static_cast<long>(s.maxPos) - s.minPos;
+  return arrow + static_cast<int>((pos - s.minPos) * travel / span);
+}
+
+// The position a thumb dragged to `thumbStart` (its start along the bar) stands for. The thumb
+// must have room to move and the range must not be empty.
 int PositionAtThumb(const Window& w, int bar, int thumbStart) {
-  RECT r = ScrollBarRect(w, bar);
   const ScrollBarState& s = StateOf(w, bar);
-  int arrow = ArrowLength(r, bar);
-  // The distance the thumb's start can move. A bar of 200 with arrows of 17 leaves 200 - 34 - 17 =
-  // 149.
-  int travel = BarLength(r, bar) - 2 * arrow - kThumbSize;
-  if (travel <= 0 || s.maxPos <= s.minPos) return s.minPos;
+  int arrow = ArrowLength(ScrollBarRect(w, bar), bar);
+  int travel = ThumbTravel(w, bar);
   int along = std::clamp(thumbStart - arrow, 0, travel);
   long span = static_cast<long>(s.maxPos) - s.minPos;
   // Half of travel is added to round to the nearest position. With travel 149 and range 0 to 100,
   // along = 74 gives (7400 + 74) / 149 = 50, where plain division gives 49. ThumbExtent puts
   // position 50 at 74 past the arrow, so the two agree.
   return s.minPos + static_cast<int>((along * span + travel / 2) / travel);
+}
+
+// The position of the thumb being dragged, with the mouse at `screenPt`.
+int DraggedPosition(const Window& w, POINT screenPt) {
+  int bar = g_track.bar;
+  const ScrollBarState& s = StateOf(w, bar);
+  // The bar may have been hidden, emptied or made too short since the press. The mouse then says
+  // nothing about the position, so the drag keeps the one it has.
+  if (ThumbTravel(w, bar) <= 0 || s.maxPos <= s.minPos) return g_track.trackPos;
+  int thumbStart = OffsetAlong(w, bar, screenPt) - g_track.grabOffset;
+  // A pixel does not always lead back to the position drawn there: with travel 149 and range 0 to
+  // 100, position 51 is drawn at 75, and 75 reads as 50. So where the thumb was taken, the position
+  // it had then counts. The start is compared unclamped, or a drag past the top from position 3 of
+  // 1000, which is drawn at 0, would never reach the minimum.
+  int grabPos = g_track.grabPos;
+  if (grabPos >= s.minPos && grabPos <= s.maxPos && thumbStart == ThumbStartFor(w, bar, grabPos)) {
+    return grabPos;
+  }
+  return PositionAtThumb(w, bar, thumbStart);
 }
 
 void Redraw(Window& w) {
@@ -141,11 +183,16 @@
   Tracking t = g_track;
   g_track = Tracking{};
   KillSystemTimer(kRepeatTimer);
-  if (Window* w = FindWindowData(t.hwnd)) Redraw(*w);
+  int finalPos = t.trackPos;
+  if (Window* w = FindWindowData(t.hwnd)) {
+    // The range may have shrunk since the last mouse move.
+    finalPos = ClampToRange(StateOf(*w, t.bar), t.trackPos);
+    Redraw(*w);
+  }
   if (!sendEnd || !IsWindow(t.hwnd)) return;
   // A dragged thumb reports its final position first, and SB_ENDSCROLL closes the sequence for
   // each part.
-  if (t.part == ScrollPart::Thumb) SendScroll(t.hwnd, t.bar, SB_THUMBPOSITION, t.trackPos);
+  if (t.part == ScrollPart::Thumb) SendScroll(t.hwnd, t.bar, SB_THUMBPOSITION, finalPos);
   SendScroll(t.hwnd, t.bar, SB_ENDSCROLL, 0);
 }
 
@@ -198,21 +245,16 @@
 }
 
 bool ThumbExtent(const Window& w, int bar, int* start, int* end) {
-  RECT r = ScrollBarRect(w, bar);
   const ScrollBarState& s = StateOf(w, bar);
-  int arrow = ArrowLength(r, bar);
-  int travel = BarLength(r, bar) - 2 * arrow - kThumbSize;
   // Without room for the thumb or without a range there is none: with arrows of 17, a length of 50
-  // leaves -1. This test also has to precede the clamp, which needs minPos no greater than maxPos.
-  if (travel < 0 || s.maxPos <= s.minPos) return false;
-  int pos = std::clamp(s.pos, s.minPos, s.maxPos);
+  // leaves -1. This test also has to precede ThumbStartFor, which divides by the range.
+  if (ThumbTravel(w, bar) < 0 || s.maxPos <= s.minPos) return false;
   // During a drag the thumb follows the mouse, even if the window has not taken over the new
   // position.
-  if (g_track.hwnd == w.hwnd && g_track.bar == bar && g_track.part == ScrollPart::Thumb) {
-    pos = g_track.trackPos;
-  }
-  long span = static_cast<long>(s.maxPos) - s.minPos;
-  *start = arrow + static_cast<int>((pos - s.minPos) * static_cast<long>(travel) / span);
+  bool dragged = g_track.hwnd == w.hwnd && g_track.bar == bar && g_track.part == ScrollPart::Thumb;
+  // The clamp covers the dragged position too, so a range that shrinks during the drag does not
+  // put the thumb beyond the arrow.
+  *start = ThumbStartFor(w, bar, ClampToRange(s, dragged ? g_track.trackPos : s.pos));
   *end = *start + kThumbSize;
   return true;
 }
@@ -276,7 +318,8 @@
   if (part == ScrollPart::None) return;
   // trackPos starts at the current position, so a thumb pressed and released without moving
   // reports the position it had.
-  g_track = Tracking{w.hwnd, bar, part, screenPt, 0, StateOf(w, bar).pos};
+  int pos = StateOf(w, bar).pos;
+  g_track = Tracking{w.hwnd, bar, part, screenPt, 0, pos, pos};
   if (part == ScrollPart::Thumb) {
     int start = 0;
     int end = 0;
@@ -308,10 +351,9 @@
   }
   g_track.lastPt = screenPt;
   if (msg == WM_MOUSEMOVE && g_track.part == ScrollPart::Thumb) {
-    int pos = PositionAtThumb(*w, g_track.bar,
-                              OffsetAlong(*w, g_track.bar, screenPt) - g_track.grabOffset);
+    int pos = DraggedPosition(*w, screenPt);
     // SB_THUMBTRACK goes out only when the position changes, so small mouse moves within one
-    // position send nothing.
+    // position send nothing, and neither do moves while the thumb is gone or cannot move.
     if (pos != g_track.trackPos) {
       g_track.trackPos = pos;
       // Redrawn before sending, because the handler may destroy the window and leave `w` invalid.
@@ -365,9 +407,7 @@
   if (!w || (bar != SB_VERT && bar != SB_HORZ)) return 0;
   win::ScrollBarState& s = win::StateOf(*w, bar);
   int old = s.pos;
-  // The range may be given in reverse, and std::clamp needs its lower bound first, hence the min
-  // and max.
-  s.pos = std::clamp(pos, std::min(s.minPos, s.maxPos), std::max(s.minPos, s.maxPos));
+  s.pos = win::ClampToRange(s, pos);
   // Without a redraw the frame is only flagged, so the new thumb shows whenever the window is next
   // composed.
   if (redraw && s.pos != old)
@@ -395,8 +435,9 @@
   s.minPos = minPos;
   s.maxPos = maxPos;
   // The old position is pulled into the new range: 80 becomes 50 when the range shrinks to 0 to
-  // 50.
-  s.pos = std::clamp(s.pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
+  // 50. A drag in progress keeps its own position, which is clamped wherever it is read, so a range
+  // that is emptied and set again at once does not lose it.
+  s.pos = win::ClampToRange(s, s.pos);
   ShowBar(*w, bar, minPos != maxPos);
   // ShowBar sends messages that may destroy the window, so it is looked up again before use.
   if ((w = win::FindWindowData(hwnd))) {
